SceneWatcher assumes that nobody else touches the director's scene-change hook while it is installed. A second install() without uninstall() in between makes the hook call itself without end. uninstall() writes back the hook saved at install time whatever the director holds by then, so a hook chained on later, or one set on a new director, is lost. Calling install() again should be safe, with a switch still reported once. uninstall() should stop the watcher's reports, keep hooks that others installed since, and leave the game's hook receiving its switches.

The watcher takes its place in the director's hook in a very simple way. install() copies the current hook into gameHook_ and sets a lambda that captures this, calls gameHook_ and then calls onSwitch(). uninstall() writes gameHook_ back and clears it. That is correct only as long as the watcher is the last one to install and the first one to leave. The director itself does not promise that: it offers getSceneChangeHook() precisely so that a second installer can chain to whatever is there.

The first weakness is stated in the present comment in install(). Take a game hook G and two calls of install(). The first call sets gameHook_ to G and gives the director the lambda. The second call reads that lambda back from the director and stores it in gameHook_. From then on the lambda calls gameHook_, which is a copy of the same lambda, and the recursion has no end. G is no longer held by the watcher, so it could not be put back either.

The second weakness is in uninstall(), which never checks what the director holds now. Suppose another installer sets a hook H after the watcher, and H calls the hook it found there. When the watcher leaves, the director gets G, and H disappears although its owner never removed it. The same happens with a new director: if the old one is destroyed and another one is created, peekInstance() returns the new one, and a hook saved from the old one overwrites whatever the new one has.

Two watchers A and B show a third effect. A installs over G, and B installs over A. If A leaves first, the director gets G and B stops hearing about switches. When B leaves afterwards, it restores the hook that it saved, which is A's lambda. A's gameHook_ is null by then, so the lambda skips the game's hook and still calls onSwitch(). G is cut off, while a watcher that was uninstalled goes on reporting.

All of these have one cause. The lambda depends on the watcher for both of its tasks, passing the switch on and reporting it, and once the lambda has been copied into somebody else's hook, the watcher has no way to stop only the reporting. The two tasks need separate state that outlives uninstall() and that every copy of the hook shares.

I therefore put that state into a small HookLink, held by a shared_ptr. It has next, the hook found at install time, and watch, the callback that leads to onSwitch(). The object given to the director is a ChainedHook that holds the link. It calls next first and watch second, so the order stays as it is today: the game's hook, then the watcher. Emptying watch turns every copy of the hook into a plain pass-through, wherever that copy is stored.

The hook also has to be recognizable. A lambda's type can't be named elsewhere in the file, but std::function::target can look for a named type, and linkOf() uses this to return the link of a ChainedHook, or null for any other hook, including an empty one. The file already relies on runtime type information through typeid and dynamic_cast, so this asks nothing new of the build.

The watcher must reach its own link even when another hook covers it, and I don't want to change the class declaration for that. gameHook_ is a std::function with the same signature, so it can hold a ChainedHook with the same link. linkOf(gameHook_) then yields the link whenever installed_ is true. A comment at the assignment has to explain this, because the member no longer holds the bare hook of the game.

I considered simply returning early from install() when installed_ is set. That would stop the endless recursion, but it would also do nothing after the director was replaced, or after somebody set a hook without chaining, and the watcher would stay deaf. Instead, install() compares the link on top of the director with its own. If they are the same, there is nothing to do. If not, it calls uninstall() and chains again on top of the current hook. When the old link is still buried under H, its watch is empty, so a switch passes through it to G and only the new link reports. That gives one report for each switch.

In uninstall() I empty watch first and then give the director skipUninstalled() of its own current hook. That helper steps down past links whose watch is empty and stops at the first other hook. With G and one watcher, the director's hook is the link that has just been emptied, so G comes back exactly as before; with no game hook, the result is an empty hook. With H on top, linkOf() gives null, the helper returns H unchanged, and H stays in place, still reaching G through the emptied link.

The case of A and B now works in both orders. If A leaves first, B's hook is on top and live, so the director keeps it. When B leaves, the helper steps past B's link and then past A's, and G is the director's hook again. An installer that is not a watcher may also restore a saved copy of our hook after we have left. That copy only passes switches on, and the next install() steps over it as well, so dead links don't pile up at the top of the chain.

One detail concerns replacing the hook while it runs. If a hook below calls uninstall() during a switch, the director's std::function is replaced, and the ChainedHook inside it may be destroyed in the middle of its call. For this reason operator() copies the shared_ptr first and works through the copy. It also tests watch after next has returned, so a watcher that is uninstalled at that moment does not report the switch. In skipUninstalled() the local link likewise stays alive while its next is assigned to the variable that held it.

The rest of the class keeps its behaviour. onSwitch() gets the same arguments, and the host's use of setShots(), afterFrame() and atEnd() does not involve the chain. The cost is one more indirect call per scene switch, which is nothing next to a switch. The link has no locking, which is probably fine, as switches are performed inside the director's frame and the watcher is probably installed and removed on the same thread.

Tests should count calls of a game hook and look at the trace. Two calls of install() followed by one switch should give one game call and one report. With H chained over the watcher, uninstall() should leave H called, G called and no new report. Two watchers leaving in either order should end with only G. A watcher kept across destroyInstance() should leave a hook set on the next director alone when it uninstalls, and should report again after another install(). The plain case of installing, uninstalling and finding the game's hook in place again deserves a check too, since it is the one in everyday use.

@@ -4,6 +4,10 @@
  * only marks any other scene as pending. The next afterFrame() reads the running scene, records
  * its layer and takes the shot. So afterFrame() has to be called after each frame, and setShots()
  * before the first shot that is wanted.
+ *
+ * Others may chain their own hooks over the watcher's, and the watcher may leave before they do.
+ * Its hook is therefore a link of its own, which uninstall() turns into one that only passes
+ * switches on to the hook below, wherever in the chain it lies by then.
  */
 #include "host/SceneWatcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/base/Clock.h"
@@ -22,6 +27,44 @@
 #include "engine/core/Sprite.h"
 #include "engine/render/ProgressTimer.h"
 #include "host/Trace.h"
+
+namespace {
+
+// One watcher's place in the director's chain of hooks. Every copy of the hook shares it with the
+// watcher, so the watcher can still reach it when another hook lies on top.
+struct HookLink {
+    // The hook that was there before; empty when there was none.
+    eng::Director::SceneChangeHook next;
+    // Reports to the watcher. Empty once it is uninstalled: the link then only passes switches on.
+    eng::Director::SceneChangeHook watch;
+};
+
+// The hook given to the director; a named type, so that linkOf() can tell it from other hooks.
+struct ChainedHook {
+    std::shared_ptr<HookLink> link;
+
+    void operator()(eng::Scene* out, eng::Scene* in) const {
+        // A hook below may change the director's hook and so destroy this object during the call.
+        const std::shared_ptr<HookLink> held = link;
+        if (held->next) held->next(out, in);
+        if (held->watch) held->watch(out, in);
+    }
+};
+
+// The link of a hook made by install(); null for any other hook and for an empty one.
+std::shared_ptr<HookLink> linkOf(const eng::Director::SceneChangeHook& hook) {
+    const ChainedHook* chained = hook.target<ChainedHook>();
+    return chained ? chained->link : nullptr;
+}
+
+// The hook as it is, unless it belongs to an uninstalled watcher: then the first one below it that
+// does not.
+eng::Director::SceneChangeHook skipUninstalled(eng::Director::SceneChangeHook hook) {
+    for (auto link = linkOf(hook); link && !link->watch; link = linkOf(hook)) hook = link->next;
+    return hook;
+}
+
+}  // namespace
 
 std::string SceneWatcher::className(const std::type_info& type) {
     int status = 0;
@@ -64,22 +107,33 @@
 
 void SceneWatcher::install() {
     eng::Director* director = eng::Director::getInstance();
-    // Must not run twice without uninstall() in between: the second call would save this object's
-    // own hook as the game's, and that hook would then call itself without end.
-    gameHook_ = director->getSceneChangeHook();
-    director->setSceneChangeHook([this](eng::Scene* out, eng::Scene* in) {
-        if (gameHook_) gameHook_(out, in);
-        onSwitch(out, in);
-    });
+    if (installed_) {
+        if (linkOf(director->getSceneChangeHook()) == linkOf(gameHook_)) return;
+        // Another hook lies on top or has taken the place of this one, or the director is a new
+        // one. The old link may still be called, so it is silenced before a new one is chained on;
+        // otherwise a switch could be reported twice.
+        uninstall();
+    }
+    auto link = std::make_shared<HookLink>();
+    link->next = skipUninstalled(director->getSceneChangeHook());
+    link->watch = [this](eng::Scene* out, eng::Scene* in) { onSwitch(out, in); };
+    // Holds the link rather than the bare hook of the game, which is the link's `next`; that is how
+    // uninstall() finds the link again.
+    gameHook_ = ChainedHook{link};
+    director->setSceneChangeHook(ChainedHook{link});
     installed_ = true;
 }
 
 void SceneWatcher::uninstall() {
     if (!installed_) return;
+    // A hook chained on later may go on calling this link, which must not report any more but still
+    // has to reach the game's hook.
+    linkOf(gameHook_)->watch = nullptr;
     // The director may already be gone when the destructor gets here; then there is no hook to put
     // back.
     if (eng::Director* director = eng::Director::peekInstance())
-        director->setSceneChangeHook(gameHook_);
+        // Takes this link off if it is on top; a hook that someone else has set since stays.
+        director->setSceneChangeHook(skipUninstalled(director->getSceneChangeHook()));
     gameHook_ = nullptr;
     installed_ = false;
 }
@@ -89,6 +143,7 @@
     shotWriter_ = std::move(writer);
 }
 
+// Called through the link that install() made, after the hooks below it.
 void SceneWatcher::onSwitch(eng::Scene*, eng::Scene* incoming) {
     // A transition comes in as a scene of its own, so it must be told apart here; otherwise
     // afterFrame() would report it as a finished scene.
